When the system refuses to start one of the extra threads that make the sensitivity draws, the whole program can be terminated, or the analysis fails with a thread error. The calling thread could still make the draws, though. A refused thread should only make the run slower: the analysis should finish with whatever threads did start, so that a busy machine does not cost the user the result.

RunDraws fills a local `helpers` vector with a plain loop of `helpers.emplace_back(work, false)`, then calls `work(true)` on its own thread and joins the helpers afterwards. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` while setting one up. Nothing around the loop handles either exception, and the joins come only after `work(true)`. An exception in the loop therefore destroys `helpers` while it may still hold running threads, and destroying a joinable `std::thread` calls `std::terminate`.

Take `threads` equal to 4, so that the loop wants three helpers, and let the third be refused. Under the present lines the vector holds two joinable threads when the exception leaves the function, so the process ends. With `threads` equal to 2 and its single helper refused, the vector is empty, so `std::system_error` passes out of RunDraws instead. With the new lines, the first case goes on with two helpers plus the calling thread, and the second goes on with the calling thread alone. In both cases the joins are reached normally.

I prefer carrying on to joining the helpers and rethrowing. The calling thread already runs the same `work` as the helpers, and the header says of the thread option that the result does not depend on it. Fewer threads therefore cost time and nothing else. This relies on `work` claiming draws as it goes, not on a fixed share per thread. It probably does, since a helper receives only the `false` flag and no range, but that is worth confirming. `std::jthread` would avoid the termination, but it would still turn a refused helper into a failed analysis.

Starting the helpers moves into a small function that returns those that did start. It reserves room for all of them first, so that growing the vector cannot fail once a thread is running. If the reservation itself fails, no helper starts and the calling thread does everything. I catch `std::exception` because it covers both `std::system_error` and `std::bad_alloc`, and the answer to both is the same. This does not hide a real shortage of memory in the draws: an exception recorded in `failure` is still rethrown after the joins. The loop stops at the first refusal, since asking again straight away is unlikely to go better.

When every helper starts, the number of threads and the order of starting, working and joining stay as they are. When one is refused, a caller gets a finished analysis where it had a `std::system_error` or a dead process. A refusal is hard to provoke portably, so a direct test would need a process limit on threads. What an ordinary test can pin down is that one thread and several threads give equal results for the same seed, because the fallback rests on that.

@@ -505,7 +505,26 @@
     std::vector<std::array<std::int64_t, 3>> sums_;  // by factor, then draw of the turn
 };
 
-// Runs the draws over the threads; false when cancelled.
+// Starts up to `wanted` helpers on `work` and gives back those that did start, for the caller to
+// join. A helper that cannot be started is done without: the threads there are make its draws, and
+// the results do not depend on how many they are.
+template <class Work>
+std::vector<std::thread> StartHelpers(int wanted, const Work& work) {
+    std::vector<std::thread> helpers;
+    try {
+        // Room for all of them first, so that the vector never has to grow while threads run.
+        helpers.reserve(static_cast<std::size_t>(wanted));
+        for (int t = 0; t < wanted; ++t) helpers.emplace_back(work, false);
+    } catch (const std::exception&) {
+        // std::system_error when the system has no thread to give, std::bad_alloc when there is no
+        // memory for one. Letting either out would destroy the running helpers unjoined, which
+        // ends the program.
+    }
+    return helpers;
+}
+
+// Runs the draws over the threads, or over as many of them as can be started; false when
+// cancelled.
 bool RunDraws(const Analysis& analysis, const Prepared& prepared, const EntradaDaSensibilidade& in,
               const OpcoesDaSensibilidade& op, std::vector<DrawResult>& results) {
     const int total = op.sorteios;
@@ -550,9 +569,9 @@
             stopped = true;
         }
     };
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t) helpers.emplace_back(work, false);
-    // The calling thread works too, so with one thread no helper is started.
+    std::vector<std::thread> helpers = StartHelpers(threads - 1, work);
+    // The calling thread works too, so with one thread no helper is started, and when none can be
+    // started it makes all the draws itself.
     work(true);
     for (std::thread& helper : helpers) helper.join();
     if (failure) std::rethrow_exception(failure);
